When the invoice round-trip test fails, its message gives only a number such as "field 13". To learn which text was lost or swapped, one has to count entries in a list. The texts are also listed twice, once for the invoice that is stored and once for the one read back, and the two lists must agree by position. A slip between them shows up as a false failure or worse. The failure message should give the field's own name, and each text should be listed in one place. The same 21 texts must still be stored and compared.

The invoice round-trip test fills 21 texts of `f`, stores the record, fetches it into `g` and compares the two. It does this through two arrays of `std::string*`: `fields` points into `f`, and `copies` points into `g`. The comparison loop walks both by index, and its message is the word "field" followed by `i + 1`. That number is an ordinal in a list in the source, so it says nothing to someone reading the test output.

Suppose `fetch` put the address into `okod` and the postal code into `oadres`. The fill loop gives `oadres` the value "v'13" and `okod` the value "v'14". Under the present lines the test reports two failures, "field 13" and "field 14". The expressions printed with them are `*copies[i]` and `*fields[i]`, which do not identify the member either. The reader has to open the test and count down the array to entry 13. With the names in the message, the same fault reads "field oadres" and "field okod", and the values "v'14" and "v'13" show at once that the two are exchanged.

The second weakness is the pairing itself. The comment above `fields` already warns that both arrays must list the same fields in the same order, but nothing enforces it. If someone transposes two entries in `copies` only, the test fails although the record code is right. If someone adds a 22nd text to `fields` only, the fill loop raises `n` to 22, while `copies` still has 21 elements. The comparison loop then reads `copies[21]`, which is past the end of the array and therefore undefined behaviour rather than a clean failure.

Both problems have the same cause: the list is tied to an object instead of to the type. A pointer to a data member removes that tie. `&fakturadat::oadres` has the type `std::string fakturadat::*`, and it can be applied to `f` when filling and to both `f` and `g` when comparing. One table is then enough, and each entry can carry its name beside the member pointer. The name and the member stand on the same line, so a mismatch between them is easy to spot when reading.

The smallest alternative is a third array of names next to the two existing ones. It would improve the message, but it would add one more list to keep in step by position, which is the very thing the comment warns about. Another way is to fetch back into `f` after overwriting its fields, so that `fields` alone would do. I prefer to keep the second object, because then the values compared in `g` can only have come from the row, and the marks put on `g` before the fetch keep their meaning.

A macro that stringifies the member name would save writing each name twice on a line. For a single table in a single test I find that heavier than the repetition it avoids. A `std::pair` of a `const char*` and the member pointer is enough, and structured bindings give both halves a readable name in the loops. The test then uses `std::pair` directly, so it should include `<utility>` itself rather than rely on another header to bring it in.

The order of the table stays the order of the present arrays, from `nazwa` to `okonto`. This matters because the fill loop numbers the values as it goes, and the comment beside it says they run from v'1 to v'21. The counter `n` is still needed for that numbering, but it no longer bounds the comparison. The comparison loop runs over the table itself, so it covers exactly the entries that were filled.

Two texts stay out of the table on purpose. `termin_dni` and `osymbol` are not loaded from the row, and the test marks them "kept" in `g` before the fetch and checks them separately afterwards. If they were in the table, the comparison would expect the values of `f` and fail. `ksef` is also a text of `fakturadat`, but it is stored apart and not by `commit`, so it does not belong here either. The comment on the table should therefore speak of the texts that the test stores and reads back, not of every member of the record.

No check gets weaker. Each comparison is still an `EXPECT_EQ` of the fetched text against the stored one, and all mismatches are reported in one run because the loop does not stop at the first. The fetch before it is still an `ASSERT_EQ`, so a failed fetch ends the test before anything is compared. Only the text after a failed comparison is different.

A new stored text now needs one line, and that line makes it filled, compared and named. What the test pins down is unchanged: each listed text must come back from the row under the member it was stored from. To see the new message, it would be enough to exchange two assignments in `fetch` for a moment and check that the output gives the two field names; I would not keep a permanent test for the wording.

@@ -1,6 +1,7 @@
 // Contractors, goods and invoice headers.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "data/pozfak.h"
 #include "data/records.h"
@@ -174,35 +175,36 @@
 
 TEST_F(Records, InvoiceRoundTripsEveryStoredField) {
     fakturadat f(db.get());
-    // Pointers let one loop fill and compare all the texts. This array and copies below must list
-    // the same fields in the same order, since they are compared by position; a field added to one
-    // belongs in the other too.
-    std::string* fields[] = {&f.nazwa,
-                             &f.uwagi,
-                             &f.miejsce_wystawienia,
-                             &f.wystawil,
-                             &f.data_wystawienia,
-                             &f.data_sprzedazy,
-                             &f.srodek_transportu,
-                             &f.sposob_zaplaty,
-                             &f.termin_zaplaty,
-                             &f.zapl_kwota,
-                             &f.zapl_dnia,
-                             &f.onazwa,
-                             &f.oadres,
-                             &f.okod,
-                             &f.omiejscowosc,
-                             &f.otelefon,
-                             &f.oemail,
-                             &f.onip,
-                             &f.oregon,
-                             &f.obank,
-                             &f.okonto};
+    // The texts that are stored and read back, each with the name a failed comparison prints. The
+    // member pointers serve both records, so a new field needs one line here.
+    const std::pair<const char*, std::string fakturadat::*> fields[] = {
+        {"nazwa", &fakturadat::nazwa},
+        {"uwagi", &fakturadat::uwagi},
+        {"miejsce_wystawienia", &fakturadat::miejsce_wystawienia},
+        {"wystawil", &fakturadat::wystawil},
+        {"data_wystawienia", &fakturadat::data_wystawienia},
+        {"data_sprzedazy", &fakturadat::data_sprzedazy},
+        {"srodek_transportu", &fakturadat::srodek_transportu},
+        {"sposob_zaplaty", &fakturadat::sposob_zaplaty},
+        {"termin_zaplaty", &fakturadat::termin_zaplaty},
+        {"zapl_kwota", &fakturadat::zapl_kwota},
+        {"zapl_dnia", &fakturadat::zapl_dnia},
+        {"onazwa", &fakturadat::onazwa},
+        {"oadres", &fakturadat::oadres},
+        {"okod", &fakturadat::okod},
+        {"omiejscowosc", &fakturadat::omiejscowosc},
+        {"otelefon", &fakturadat::otelefon},
+        {"oemail", &fakturadat::oemail},
+        {"onip", &fakturadat::onip},
+        {"oregon", &fakturadat::oregon},
+        {"obank", &fakturadat::obank},
+        {"okonto", &fakturadat::okonto},
+    };
     int n = 0;
     // Each field gets its own value, v'1 to v'21, so two columns swapped in the SQL are noticed.
     // The apostrophe tests quoting in each column as well.
-    for (std::string* field : fields) {
-        *field = "v'" + std::to_string(++n);
+    for (const auto& [name, text] : fields) {
+        f.*text = "v'" + std::to_string(++n);
     }
     f.termin_dni = "14";
     f.osymbol = "SYM";
@@ -215,29 +217,8 @@
     g.termin_dni = "kept";
     g.osymbol = "kept";
     ASSERT_EQ(g.fetch(), SQLITE_OK);
-    std::string* copies[] = {&g.nazwa,
-                             &g.uwagi,
-                             &g.miejsce_wystawienia,
-                             &g.wystawil,
-                             &g.data_wystawienia,
-                             &g.data_sprzedazy,
-                             &g.srodek_transportu,
-                             &g.sposob_zaplaty,
-                             &g.termin_zaplaty,
-                             &g.zapl_kwota,
-                             &g.zapl_dnia,
-                             &g.onazwa,
-                             &g.oadres,
-                             &g.okod,
-                             &g.omiejscowosc,
-                             &g.otelefon,
-                             &g.oemail,
-                             &g.onip,
-                             &g.oregon,
-                             &g.obank,
-                             &g.okonto};
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(*copies[i], *fields[i]) << "field " << i + 1;
+    for (const auto& [name, text] : fields) {
+        EXPECT_EQ(g.*text, f.*text) << "field " << name;
     }
     EXPECT_EQ(g.termin_dni, "kept");
     EXPECT_EQ(g.osymbol, "kept");
